The web banner tests mostly judge a navigation by the first outcome it reports, on a banner that has never loaded anything before. They don't show what the picture listener hears, which addresses the server is asked for after a refused redirect, or whether the good picture still shows beside images that don't come. Nothing loads a second page on the same banner, although a table reuses one. Please cover those cases, including a navigation that replaces one still under way, so that a regression there fails a test. Existing checks must stay at least as strict.

The present cases mostly ask one question of the banner: which word comes back from `Load`. I know that helper returns the first event reported and waits a further 50 ms so that later events can collect in `events`. Most cases never look at what collected. A banner that reports an error and then also a completion would pass the loop over failing addresses today.

The check after an error in that loop is also weaker than it reads. `run.banner.Picture().isNull()` is evaluated on a `BannerRun` built for that one address, so the picture starts out null. It does show that the failed load stored no picture, but it says nothing about whether one was handed to the picture listener, and the browser view gets its pages through that listener.

The need is therefore for a run that also records the listener. I derive `WatchedRun` from `BannerRun` and install a picture listener in its constructor. It stores each picture and the number of events already reported at that moment. The second number pins the order: the view must have the picture before the document counts as complete, so the number has to be 0.

I considered having the listener push a "picture" entry into `events`. That would break `Load`, which returns the first entry: every successful load would answer "picture" instead of "complete". Separate vectors leave the helper's contract alone. I also keep the type in this file, because the shared helper serves other tests that have no use for it.

The other half of the evidence is on the server. `LoopbackHttpServer` already logs each path before it answers, so a small `TimesAsked` on the fixture, counting one path, is enough. A count suits these checks better than comparing the whole log, since images of one page may be fetched at the same time and arrive in any order.

For redirects, take `/hop1`, which needs six redirects to reach the page. Under the present lines the case passes as soon as the outcome is "error", even if the banner followed the sixth redirect, fetched `/banner` and only then gave up. With the new lines the count for `/banner` must rise by 0 for `/hop1`, `/to-file` and `/to-script`, and by 1 for `/moved` and `/hop2`. I take the difference around each load because the server's log grows over the whole test.

The same loop should also show that the limit isn't applied too early. `/hop2` passes through the last hop and so does `/hop1`, whose fifth redirect leads there. `/hop6` must therefore have been asked for exactly twice by the end. Together with the zero for `/banner`, that fixes the boundary from both sides.

For the failing addresses I compare the whole of `events` with a single "error" and require that the listener heard nothing. These loads run one after another and the pages that fail name no images, so here the complete log is predictable: `/missing`, `/failing`, `/large`. The file, script and ftp addresses, the dead port and the unknown host must leave no trace on this server.

Reusing a banner needs a test of its own. One banner goes through `/banner` at 82 x 80, `/missing`, `/banner` at 200 x 100 and `/plain` at 120 x 60. The number of pictures heard must go 1, 1, 2, 3, and each picture must have the size set just before its navigation. The plain page must contain no red pixel, so the earlier page's picture can't linger on it. After the error I deliberately don't assert what `Picture()` returns; only the absence of a new picture for the listener matters here.

A replaced navigation has two distinct stages. Either the page itself hasn't come, or the page has come and one of its images is outstanding, in which case a page reader is probably waiting too. I cover both with the server's hanging answer: `/slow` never answers, and `/held` names `/slow.png`, which never answers either. The test waits until the server has logged the hanging path, so the old load really is at that stage when the new one starts. A fixed sleep would leave that to chance on a slow machine.

After that the new load must yield exactly one "complete", one picture and no log line. `Load` empties `events` before it navigates, so I check that nothing was reported up to that point. Anything the dropped load reports afterwards shows up as a wrong first event or an extra one. The single picture must also hold the red image, which `/held` doesn't name, so it belongs to the new page.

The test for images that don't come checks only for "complete" today, which a completely blank picture would satisfy. I add `/pic.png` to that page and require at least half of its 40 x 20 pixels in red, the threshold the basic page test uses. I put it before the two bad images so that whatever is laid out in their place can't push it out of an 82 x 80 view. Each address on the page must be asked for once, which shows that the large and the missing image were tried and not skipped.

The local file test has a similar hole: zero green pixels is also what an empty picture gives. With the good picture first on that page, the red count proves that something was drawn, and the zero for green then means the secret file stayed out. The existing green check remains as it is.

No present check gets weaker, and apart from the larger `/page` and `/local` bodies the answers served to the present cases are the ones used today. The new cases use the default load limit of 15 seconds, because a short one could expire while a page reader is still starting. The short limits stay where a failure is expected. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,37 @@
 
 using varlemo::testing::PngOf;
 
+// A banner run that also keeps what the picture listener heard: each page's picture, and how
+// many events had been reported when it came.
+struct WatchedRun : BannerRun {
+  explicit WatchedRun(const BannerLimits& limits = {}) : BannerRun(limits) {
+    banner.SetPictureListener([this](const QImage& picture) {
+      pictures.push_back(picture);
+      eventsBefore.push_back(events.size());
+    });
+  }
+  std::vector<QImage> pictures;
+  std::vector<size_t> eventsBefore;
+};
+
 struct WebBannerServer : ::testing::Test {
   WebBannerServer() { varlemo::testing::RouteValidBannerPage(server, "/banner"); }
+  // How often the server was asked for the path so far.
+  int TimesAsked(const std::string& path) {
+    const std::vector<std::string> asked = server.Requests();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+  }
   LoopbackHttpServer server;
 };
 
 TEST_F(WebBannerServer, APageLoadsWithItsImages) {
-  BannerRun run;
+  WatchedRun run;
   ASSERT_EQ(run.Load(server.Url("/banner")), "complete") << run.banner.LastError().toStdString();
   EXPECT_EQ(run.events.size(), 1u);
+  // The listener hears the picture once, before the page is reported complete.
+  ASSERT_EQ(run.pictures.size(), 1u);
+  EXPECT_EQ(run.eventsBefore.front(), 0u);
+  EXPECT_TRUE(run.pictures.front() == run.banner.Picture());
   // The page's background and its picture, drawn at the size of the banner's place.
   const QImage& picture = run.banner.Picture();
   ASSERT_EQ(picture.size(), QSize(82, 80));
@@ -53,13 +76,21 @@
   struct Case {
     const char* path;
     const char* outcome;
-  };
-  for (Case c : {Case{"/moved", "complete"}, Case{"/hop2", "complete"}, Case{"/hop1", "error"},
-                 Case{"/to-file", "error"}, Case{"/to-script", "error"}}) {
-    BannerRun run;
-    EXPECT_EQ(run.Load(server.Url(c.path)), c.outcome)
-        << c.path << " " << run.banner.LastError().toStdString();
-  }
+    int pages;  // how often the page behind the redirects is asked for, and shown
+  };
+  for (Case c : {Case{"/moved", "complete", 1}, Case{"/hop2", "complete", 1},
+                 Case{"/hop1", "error", 0}, Case{"/to-file", "error", 0},
+                 Case{"/to-script", "error", 0}}) {
+    SCOPED_TRACE(c.path);
+    const int before = TimesAsked("/banner");
+    WatchedRun run;
+    EXPECT_EQ(run.Load(server.Url(c.path)), c.outcome) << run.banner.LastError().toStdString();
+    EXPECT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(TimesAsked("/banner") - before, c.pages);
+    EXPECT_EQ(run.pictures.size(), static_cast<size_t>(c.pages));
+  }
+  // Both chains reach the last hop; the longer one ends there, its sixth redirect not followed.
+  EXPECT_EQ(TimesAsked("/hop6"), 2);
 }
 
 TEST_F(WebBannerServer, AnythingButALoadedWebPageIsAnError) {
@@ -86,10 +117,14 @@
   BannerLimits limits;
   limits.loadMilliseconds = 4000;  // a host lookup that hangs ends here
   for (const std::string& url : cases) {
-    BannerRun run(limits);
+    WatchedRun run(limits);
     EXPECT_EQ(run.Load(url, 8000), "error") << url;
+    EXPECT_EQ(run.events, std::vector<std::string>{"error"}) << url;
     EXPECT_TRUE(run.banner.Picture().isNull()) << url;
-  }
+    EXPECT_TRUE(run.pictures.empty()) << url;
+  }
+  // The addresses that are not this server's pages never reached it.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/missing", "/failing", "/large"}));
 }
 
 TEST_F(WebBannerServer, ASlowPageIsAnErrorAtTheDeadline) {
@@ -108,6 +143,69 @@
   EXPECT_EQ(run.events, std::vector<std::string>{"error"});
 }
 
+// A new navigation drops the one under way, whether that one still waits for its page or for
+// a picture on it: only the new page is heard of.
+TEST_F(WebBannerServer, ANewNavigationDropsTheOneUnderWay) {
+  LoopbackHttpServer::Answer slow;
+  slow.hang = true;
+  server.Route("/slow", slow);
+  server.Route("/slow.png", slow);
+  server.Route("/held", Html("<p>held</p><img src=\"/slow.png\">"));
+  const struct {
+    const char* path;
+    const char* waitsFor;
+  } cases[] = {{"/slow", "/slow"}, {"/held", "/slow.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    WatchedRun run;
+    run.banner.Navigate(server.Url(c.path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimesAsked(c.waitsFor) == 1; }, 10000));
+    EXPECT_TRUE(run.events.empty());
+    ASSERT_EQ(run.Load(server.Url("/banner")), "complete") << run.banner.LastError().toStdString();
+    EXPECT_EQ(run.events, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(run.logged.empty());
+    ASSERT_EQ(run.pictures.size(), 1u);
+    EXPECT_GE(CountColor(run.pictures.front(), Qt::red), 40 * 20 / 2);
+  }
+}
+
+// One banner shows page after page, each at the size its place has by then. An error between
+// them hands over no picture, and an earlier page's picture does not show on a later page.
+TEST_F(WebBannerServer, OneBannerLoadsPageAfterPage) {
+  server.Route("/plain", Html("<body bgcolor=\"#1060c0\"><p>plain</p></body>"));
+  const struct {
+    const char* path;
+    QSize place;
+    const char* outcome;
+    size_t pictures;  // heard by the listener so far
+    bool red;         // whether the page shows the red picture
+  } steps[] = {
+      {"/banner", {82, 80}, "complete", 1, true},
+      {"/missing", {82, 80}, "error", 1, false},
+      {"/banner", {200, 100}, "complete", 2, true},
+      {"/plain", {120, 60}, "complete", 3, false},
+  };
+  WatchedRun run;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + " at width " + std::to_string(step.place.width()));
+    run.banner.SetViewSize(step.place.width(), step.place.height());
+    ASSERT_EQ(run.Load(server.Url(step.path)), step.outcome)
+        << run.banner.LastError().toStdString();
+    EXPECT_EQ(run.events.size(), 1u);
+    ASSERT_EQ(run.pictures.size(), step.pictures);
+    if (step.outcome == std::string("error")) continue;
+    EXPECT_EQ(run.eventsBefore.back(), 0u);
+    const QImage& picture = run.pictures.back();
+    EXPECT_EQ(picture.size(), step.place);
+    EXPECT_TRUE(picture == run.banner.Picture());
+    if (step.red) {
+      EXPECT_GE(CountColor(picture, Qt::red), 40 * 20 / 2);
+    } else {
+      EXPECT_EQ(CountColor(picture, Qt::red), 0);
+    }
+  }
+}
+
 // A page is drawn at the size of its place, as the table's scale makes it: on a small screen
 // the whole page shows, its picture included. Any place the banner takes is drawn; a larger
 // one is drawn at the largest.
@@ -140,9 +238,16 @@
   large.contentType = "image/png";
   large.body = std::string(300 * 1024, 'x');
   server.Route("/large.png", large);
-  server.Route("/page", Html("<img src=\"/large.png\"><img src=\"/missing.png\"><p>ok</p>"));
-  BannerRun run;
-  EXPECT_EQ(run.Load(server.Url("/page")), "complete");
+  server.Route("/page", Html("<img src=\"/pic.png\"><img src=\"/large.png\">"
+                             "<img src=\"/missing.png\"><p>ok</p>"));
+  WatchedRun run;
+  ASSERT_EQ(run.Load(server.Url("/page")), "complete") << run.banner.LastError().toStdString();
+  EXPECT_EQ(run.events.size(), 1u);
+  // Each image was asked for once, and the one that came shows.
+  for (const char* path : {"/page", "/pic.png", "/large.png", "/missing.png"})
+    EXPECT_EQ(TimesAsked(path), 1) << path;
+  ASSERT_EQ(run.pictures.size(), 1u);
+  EXPECT_GE(CountColor(run.pictures.front(), Qt::red), 40 * 20 / 2);
 }
 
 // Images the page names outside the web are never read from the disk, by any route.
@@ -152,11 +257,13 @@
   QImage secret(30, 30, QImage::Format_RGB32);
   secret.fill(Qt::green);
   ASSERT_TRUE(secret.save(file));
-  const std::string body = "<img src=\"file://" + file.toStdString() + "\"><img src=\"" +
-                           file.toStdString() + "\"><p>ok</p>";
+  const std::string body = "<img src=\"/pic.png\"><img src=\"file://" + file.toStdString() +
+                           "\"><img src=\"" + file.toStdString() + "\"><p>ok</p>";
   server.Route("/local", Html(body));
   BannerRun run;
   ASSERT_EQ(run.Load(server.Url("/local")), "complete");
+  // The page was drawn, its picture from the web included, without the local one.
+  EXPECT_GE(CountColor(run.banner.Picture(), Qt::red), 40 * 20 / 2);
   EXPECT_EQ(CountColor(run.banner.Picture(), Qt::green), 0);
 }
 
